Both benchmarks stand for a valid map of 500 objects, but they barely check that they have one. The validation benchmark looks at the editor's errors only after all the timing is done. The neighbour-query peer checks nothing, so overlapping objects still give it a normal-looking time. Neither notices when the map holds fewer pieces or decorations than planned. Each benchmark should fail with a clear message, before any timing, when the piece or decoration count is wrong, when validation reports errors, or, for the peer, when objects overlap. These checks should stay outside the measured time, because the two numbers are only worth comparing on the intended map.

The two benchmarks form a pair: one times `editor.Validate()`, and the other times one `findNeighbours` call per object with mask 1, the least work that a validation looking for overlaps must do. The comparison only means something if both run on the map that the header comment describes, a closed circuit of 300 track pieces with 200 decorations inside it. So the question for each benchmark is what happens when the map in memory is something else.

The validation benchmark has a partial answer. It calls `editor.Validate()` in the timed loop, and after the loop it checks whether `GetErrors()` is empty. If it is not, it calls `SkipWithError` with the first message. The failure is therefore found only after every iteration has been paid for, although a single pass before the loop would give the same answer. After reporting the failure, the function also goes on to set an items count for a run that it has just declared meaningless.

The peer has no answer at all. It adds up `overlapping` and passes it to `DoNotOptimize`, and the existing comment says that the tally is there only so that the calls cannot be optimised away. Suppose two decorations land on the same cell. Each should find the other, so `overlapping` should be 2 in every iteration. Under the present lines that 2 is thrown away and the benchmark prints an ordinary time. Under the new lines the pass before the loop gives 2, and the run fails with "2 objects of the map overlap another".

Neither function checks the size of the map, even though one of them has 500 in its name. Suppose the 200 decorations are filed in some list other than the current map's. `getNumObjects()` then answers 300, and after 100 iterations the items count is 30000 instead of 50000. Whether the editor would complain about missing decorations depends on its rules, but a track without any is probably valid. The present code would then report a faster validation with no hint of the reason. With the new check the message is "the map has 300 track pieces and 0 decorations instead of 300 and 200".

I compare the two counts separately instead of comparing the total with 500. A total can hide a piece that went to the wrong list, and a message with both numbers says at once which half of the map is wrong. The object manager declares `getNumTracks` and `getNumDecorations` for the current map, and its `getNumObjects` covers the pieces and then the decorations, so the two counts together describe the same objects that the benchmarks walk. The expected piece count comes from `kSide` through a new `kTrackPieces`, and a `static_assert` ties the sum to the 500 in the benchmark's name. Anyone who changes `kSide` or `kDecorations` alone then gets a compile error instead of a misleading name.

For the validation benchmark I run one `Validate()` before the loop and check its errors. I keep the check after the loop as well. `Validate()` is not const as far as I know, and it may rebuild lane data as it goes, so a second pass over the same map could in principle answer differently from the first. The later check costs nothing and covers that case. Both checks go through one helper, so the message text stays as it is today. When either one fails, the function returns, and no items count is attached to a failed run.

The peer could have been guarded by constructing a `ted::MapEditor` there too and calling `Validate()`. I decide against that. It would bring the whole editor into a benchmark whose purpose is to measure the object manager alone, and validation may leave state behind in the manager that the peer does not have today. A lane that is not linked also does not matter to an overlap query. What matters to the peer is whether objects overlap, and the query that it already times answers exactly that.

To check the same work that is timed, I move the inner loop into `CountOverlapping` and call it once before the loop and once per iteration. The calls, their order and the mask stay the same, and the result still reaches `DoNotOptimize`. The extra function call happens once per 500 queries, so it should not show in the number. The alternative, a second copy of the loop for the check, could drift away from the timed one.

Where the checks stand matters. In the validation benchmark they come after the editor is constructed, because the timed loop also runs after that point, and anything the constructor might do to the map is then covered. In the peer the count check comes right after the scope. Google Benchmark allows a function to return early once `SkipWithError` has been called, so leaving before the timed loop is safe. The scope's destructor still runs on that path, so the folder and the singletons are cleaned up as usual.

One small effect on the numbers is worth stating. The first validation and the first sweep of queries now happen before timing starts, so first-use costs, such as growing the error list or the `found` vector, no longer fall inside the measured region. With many iterations this is negligible, and with few it makes the result steadier. Google Benchmark may call each function several times while it looks for an iteration count, and each of those calls pays for one extra pass, which is small beside building the map.

One assumption still has to be checked: that `findNeighbours` empties `found` before it fills it. If it did not, one overlap could make every later query look positive as well, and the number in the message would be too high. The decision to fail would still be right, since a map without overlaps leaves the vector empty in either case. The existing code already relies on the vector being reusable in this way.

These are benchmarks, so the main thing to confirm is that both still run without an error on the map as it is built today. Beyond that, three temporary changes exercise the new paths: placing two decorations on one cell should fail the peer, skipping the `AddObject` calls should fail both with the count message, and leaving the lanes unlinked should fail the validation benchmark before its loop, provided that the editor treats an open circuit as an error. In each case the failure should appear without a timed iteration.

@@ -1,7 +1,9 @@
 // The track editor's validation of a map of 500 objects (a closed circuit of
 // 300 track pieces round a square, with 200 decorations inside it) beside
 // one overlap query of the object manager per object of the same map, the
-// least a validation that looks for overlaps must do.
+// least a validation that looks for overlaps must do. Each benchmark checks
+// its map before the timing starts and fails when it is not the one described
+// here, as the two times could not be compared then.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,8 +30,10 @@
 
 using tessel::core::vector3df;
 
-constexpr int32_t kSide = 76;  // 4 * 76 - 4 = 300 border cells
+constexpr int32_t kSide = 76;
+constexpr int32_t kTrackPieces = 4 * kSide - 4;  // one on each border cell: 300
 constexpr int32_t kDecorations = 200;
+static_assert(kTrackPieces + kDecorations == 500, "the benchmark's name promises 500 objects");
 
 // The game's singletons in a folder of their own for the run, gone after,
 // and the map built in it.
@@ -124,39 +128,89 @@
     std::unique_ptr<zkbench::WorkingFolder> working;
 };
 
+// Whether the current map holds all the pieces and decorations that BuildMap makes. When it does
+// not, the run is reported as failed with both counts.
+bool HasExpectedObjects(benchmark::State& state)
+{
+    const TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
+    const int32_t tracks = objects->getNumTracks();
+    const int32_t decorations = objects->getNumDecorations();
+    if (tracks == kTrackPieces && decorations == kDecorations) {
+        return true;
+    }
+    const std::string message = "the map has " + std::to_string(tracks) + " track pieces and " +
+                                std::to_string(decorations) + " decorations instead of " +
+                                std::to_string(kTrackPieces) + " and " + std::to_string(kDecorations);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the editor's last validation found no error. An invalid map would make the timing
+// meaningless, so the run is then reported as failed with the first error's message.
+bool HasNoErrors(benchmark::State& state, ted::MapEditor& editor)
+{
+    if (editor.GetErrors().empty()) {
+        return true;
+    }
+    state.SkipWithError(("the map is not valid: " + editor.GetErrors().front().message).c_str());
+    return false;
+}
+
 void BM_TedValidate500Objects(benchmark::State& state)
 {
     // Declared before the editor, so that the singletons and the map outlive it.
     const ValidateBenchScope scope;
     ted::MapEditor editor;
+    if (!HasExpectedObjects(state)) {
+        return;
+    }
+    // One pass outside the timing, so that an invalid map fails before any time is spent on it.
+    editor.Validate();
+    if (!HasNoErrors(state, editor)) {
+        return;
+    }
     for (auto _ : state) {
         editor.Validate();
         benchmark::DoNotOptimize(editor.GetErrors().data());
     }
-    // An invalid map would make the timing meaningless, so the run is reported as failed with the
-    // first error's message.
-    if (!editor.GetErrors().empty()) {
-        state.SkipWithError(("the map is not valid: " + editor.GetErrors().front().message).c_str());
+    // Checked again, in case validating the same map repeatedly changes the answer.
+    if (!HasNoErrors(state, editor)) {
+        return;
     }
     state.SetItemsProcessed(state.iterations() * TycoonObjectManager::GetInstance()->getNumObjects());
 }
 BENCHMARK(BM_TedValidate500Objects)->Unit(benchmark::kMillisecond);
 
+// One overlap query for each of the map's `count` objects; answers how many overlap another.
+int32_t CountOverlapping(TycoonObjectManager* objects, std::vector<TycoonObject*>& found, int32_t count)
+{
+    int32_t overlapping = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        overlapping += objects->findNeighbours(found, objects->getObjectFromIndex(i), 1) ? 1 : 0;
+    }
+    return overlapping;
+}
+
 void BM_TedFindNeighboursPerObjectPeer(benchmark::State& state)
 {
     const ValidateBenchScope scope;
+    if (!HasExpectedObjects(state)) {
+        return;
+    }
     TycoonObjectManager* objects = TycoonObjectManager::GetInstance();
     // One vector serves all the queries, so its storage can be reused instead of being allocated
     // for each object.
     std::vector<TycoonObject*> found;
     const int32_t count = objects->getNumObjects();
+    // The same queries once outside the timing: no two objects of the intended map overlap.
+    int32_t overlapping = CountOverlapping(objects, found, count);
+    if (overlapping != 0) {
+        state.SkipWithError((std::to_string(overlapping) + " objects of the map overlap another").c_str());
+        return;
+    }
     for (auto _ : state) {
-        int32_t overlapping = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            // The tally is there to use each query's result, so that the calls cannot be optimised
-            // away.
-            overlapping += objects->findNeighbours(found, objects->getObjectFromIndex(i), 1) ? 1 : 0;
-        }
+        // The tally uses each query's result, so that the calls cannot be optimised away.
+        overlapping = CountOverlapping(objects, found, count);
         benchmark::DoNotOptimize(overlapping);
     }
     state.SetItemsProcessed(state.iterations() * count);
